The file checks in the handler tests are hard to read and partly weak. One expectation is a two-line regular expression with stacked escapes, the read-back steps are repeated, and the permission mask is spelled out twice. The checks on the restarted file and on the file left behind by a path switch look only for fragments, so a doubled line or a vanished file passes. Make these expectations state the log lines plainly, without the repetition. They should still check the time field's shape and every condition they check today, so that a failure shows directly which line is wrong.

The tests read a log file back in two ways. They take the raw text through `ReadFile`, or they call `ReadLogFile` and pick fields out of the result. Both ways are written out in full at each use, and the log line format makes the raw text awkward to compare because every line starts with a time that differs on each run. That time field is the root of most of the awkwardness, since it rules out a plain comparison of the whole text.

The worst case is the check after the two records "first" and "crash \"x\"". It uses one `MatchesRegex` over both lines, repeats the time pattern `time=[-0-9T:.+Z]+` in each, and has to escape for C++ and for the regular expression at once. The plus sign in `ERROR+8` needs two backslashes, and each backslash that the file really holds needs four. If one attribute is wrong, the failure prints the whole pattern against the whole text, and the reader has to find the difference.

The later checks avoid the time field by searching for fragments, which makes them weaker than they look. `HasSubstr("msg=fresh\n")` accepts a file that holds the record twice, and it says nothing about the level. The two negative checks have another hole: `ReadFile` returns an empty string for a file that does not exist, so `Not(HasSubstr("to other"))` also passes when the first file has disappeared after the path switch.

I want one helper that turns a log file into a list of lines without their time field. `slog_testing::Capture` already offers `Tails()` for lines kept in memory, and the same idea suits a file on disk. I call it `FileTails`. For each line it finds `level=`, checks the text before it against the existing time pattern, and keeps the rest. The time check therefore moves into the helper and now runs on every line read this way, including those that so far were only searched for a fragment.

The line feed needs care. The present regular expression requires one after the last record, and `std::getline` removes it. After `getline`, the stream is at end of file only if the last line had no line feed, so the helper puts the line feed back when `in.eof()` is false. An unterminated last record then appears without `\n` and does not equal the expected string. A line without `level=` is passed whole to the time pattern, which fails because that pattern has to match all of its input, and the line still appears in the list for diagnosis.

With the example time `2026-01-02T03:04:05.006+01:00`, the crash record is stored as `time=2026-01-02T03:04:05.006+01:00 level=ERROR+8 msg="crash \"x\""` and a line feed. Today it is matched by a pattern with five backslashes before each inner quote. With the helper, the prefix up to the space after the time is checked by the pattern, and the remainder is compared with an ordinary string literal, which needs only C++ escaping. `ElementsAre` then names the element that differs.

Now take a fault in which the "fresh" record is written twice. The present checks both pass, because the text contains `msg=fresh` with its line feed and does not contain "while off". The new check expects exactly one element, `level=ERROR msg=fresh\n`, and fails on a list of two. That single expectation also covers the old negative check, since a "while off" line would be an extra element. After the path switch I expect the same single element in the first file. `SetLogFile` is documented to close the current file and says nothing of deleting it, so the line should still be there.

For the parsed route I add `ParsedRecords`, which calls `ReadLogFile` and formats each record as level number, bar and message. That is the notation the expectations on the recording sink use, for example "4|no path ", so a reader has one form to learn. The lifecycle check becomes one `ElementsAre` over three records in place of a count and two indexed field comparisons. It keeps the message of the newest record and level 16 of the next one, and it adds the level of the former, the message of the latter and the oldest record.

The oldest record needs a looser matcher. `ReadLogFile` takes the message to be what follows `msg=`, so for an unquoted message the attributes stay attached to it. I use `StartsWith("4|first")`, because how the parser treats those attributes is a matter for its own tests. A substring match would be too loose here, since it would also accept "-4|first". The crash message is quoted in the file and comes back unquoted, so it can be compared exactly.

A failed read must not go unnoticed. Today `ASSERT_TRUE(msgs.has_value())` stops the test at that point. An assertion of that kind cannot sit in a function that returns a value, so the helper records the failure with `ADD_FAILURE`, including the error text, and returns an empty list. The expectation of three records or of 400 then fails as well. The one difference is that after a failed read the lifecycle test goes on to its later steps and the concurrency test to its sink count, which is harmless and gives more information.

The permission checks share the expression `fs::status(...).permissions() & fs::perms::all`, once for the folder and once for the file. A small `Mode` function leaves just the path and the expected bits in each check, and the expected values stay as they are. I keep these helpers next to the fixture rather than in the shared test support, because the text they parse and the notation they produce belong to these tests.

`ReadFile` stays for the check that a newly started file is empty, where the raw text is the clearest thing to compare. `HasSubstr` has no use left, so its using-declaration gives way to `MatchesRegex` and `StartsWith`. The handler itself does not change, and the sequence of log calls and switches in the tests stays the same. What has to be confirmed by running the tests is that the stricter expectations hold, above all the one on the first file after the switch.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // Stores "<level number>|<line>", so a WARN record "x" becomes "4|x ". The lock is needed because
 // the concurrency test logs from several threads, and Lines returns a copy for the same reason.
@@ -46,6 +47,38 @@
 };
 
 using log_files_testing::ReadFile;
+
+// The permission bits of a file or folder.
+fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// The lines of a log file without their "time=... " field but with their line feed, so they can be
+// compared exactly. The time differs on each run, so only its shape is checked, here and on every
+// line.
+std::vector<std::string> FileTails(const fs::path& p) {
+  std::vector<std::string> out;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) {
+    // getline drops the line feed, and is at the end of the file only when the line had none.
+    if (!in.eof()) line += '\n';
+    size_t at = line.find("level=");
+    EXPECT_THAT(line.substr(0, at), MatchesRegex("time=[-0-9T:.+Z]+ "));
+    out.push_back(at == std::string::npos ? line : line.substr(at));
+  }
+  return out;
+}
+
+// The records ReadLogFile finds, newest first, as "<level number>|<message>" like the lines of the
+// recording sink. A read error fails the test and gives an empty list.
+std::vector<std::string> ParsedRecords(const fs::path& p, slog::Level minLevel) {
+  std::vector<std::string> out;
+  auto msgs = ReadLogFile(p.string(), minLevel);
+  if (!msgs) {
+    ADD_FAILURE() << msgs.error().Text();
+    return out;
+  }
+  for (const Message& m : *msgs) out.push_back(fmt::format("{}|{}", m.Level, m.Msg));
+  return out;
+}
 
 // Declaration order matters: the handler is built from the sink and the leveler, and the logger
 // from the handler.
@@ -92,7 +125,7 @@
   fs::path file = dir / "cache" / "log.txt";
   // An `Error` converts to true when it holds a failure, so EXPECT_FALSE means success here.
   EXPECT_FALSE(SetLoggerLogFile(log, file.string()));
-  EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(Mode(file.parent_path()), fs::perms::owner_all);
   // The path is already set at this point, so a missing file can only come from the switch being
   // off.
   log.Warn("before on");
@@ -100,26 +133,22 @@
 
   SetLoggerFileLoggingEnabled(log, true);
   ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write);
   log.With(slog::String("logger", "core")).Warn("first", slog::String("password", "p"), slog::Int("n", 1));
   log.Log(16, "crash \"x\"");
   // Level 16 has no name and prints relative to ERROR, which is 8: 16 - 8 gives "ERROR+8". A
   // message with spaces or quotes is quoted and escaped.
-  EXPECT_THAT(ReadFile(file), ::testing::MatchesRegex(
-                                  "time=[-0-9T:.+Z]+ level=WARN msg=first logger=core password=redacted n=1\n"
-                                  "time=[-0-9T:.+Z]+ level=ERROR\\+8 msg=\"crash \\\\\"x\\\\\"\"\n"));
+  EXPECT_THAT(FileTails(file), ElementsAre("level=WARN msg=first logger=core password=redacted n=1\n",
+                                           "level=ERROR+8 msg=\"crash \\\"x\\\"\"\n"));
   EXPECT_EQ(sink->Lines().size(), 3u) << "the platform still gets every line";
 
   // Closing keeps the file log on: the next record reopens and appends.
   EXPECT_FALSE(CloseLoggerLogFile(log));
   log.Error("after close");
-  auto msgs = ReadLogFile(file.string(), slog::LevelDebug);
-  ASSERT_TRUE(msgs.has_value());
-  ASSERT_EQ(msgs->size(), 3u);
-  // ReadLogFile returns the newest record first: index 0 is the line written after the close, and
-  // index 1 is the crash record at level 16.
-  EXPECT_EQ((*msgs)[0].Msg, "after close");
-  EXPECT_EQ((*msgs)[1].Level, 16);
+  // The newest record comes first, so the line written after the close leads. An unquoted message
+  // is read back with the attributes that follow it, hence only a prefix for "first".
+  EXPECT_THAT(ParsedRecords(file, slog::LevelDebug),
+              ElementsAre("8|after close", "16|crash \"x\"", StartsWith("4|first")));
 
   // Off deletes the file; on again starts a new, empty one.
   SetLoggerFileLoggingEnabled(log, false);
@@ -130,15 +159,15 @@
   // start is still known.
   EXPECT_EQ(ReadFile(file), "");
   log.Error("fresh");
-  EXPECT_THAT(ReadFile(file), HasSubstr("msg=fresh\n"));
-  EXPECT_THAT(ReadFile(file), ::testing::Not(HasSubstr("while off")));
-
-  // A new path while on switches files.
+  // The record logged while off is not in the new file.
+  EXPECT_THAT(FileTails(file), ElementsAre("level=ERROR msg=fresh\n"));
+
+  // A new path while on switches files. The first file stays as it was.
   fs::path other = dir / "other" / "core.txt";
   EXPECT_FALSE(handler->SetLogFile(other.string()));
   log.Error("to other");
-  EXPECT_THAT(ReadFile(other), HasSubstr("msg=\"to other\"\n"));
-  EXPECT_THAT(ReadFile(file), ::testing::Not(HasSubstr("to other")));
+  EXPECT_THAT(FileTails(other), ElementsAre("level=ERROR msg=\"to other\"\n"));
+  EXPECT_THAT(FileTails(file), ElementsAre("level=ERROR msg=fresh\n"));
 }
 
 // Four threads write 100 records each while a fifth closes the file 20 times. Each close may fall
@@ -161,9 +190,7 @@
       for (int i = 0; i < 20; i++) EXPECT_FALSE(handler->CloseLogFile());
     });
   }
-  auto msgs = ReadLogFile(file.string(), slog::LevelWarn);
-  ASSERT_TRUE(msgs.has_value());
-  EXPECT_EQ(msgs->size(), 400u);
+  EXPECT_EQ(ParsedRecords(file, slog::LevelWarn).size(), 400u);
   EXPECT_EQ(sink->Lines().size(), 400u);
 }
 
